The dab assist tests lean the bike to the left only, and the pivot test puts the gate only on the bike's right. Where a push is expected, the case table asks that it has an upward part, not that it points back toward upright. An assist that helped on one side alone, or pushed a leaning bike further over, could pass these checks. The single-call tests should also cover a bike leaning right while standing, at 20 ft/s, above the dab speed and lying flat, and a pivot toward a gate on its left. The push direction should be checked too.

The assist has a left and a right in almost everything it does. It pushes a leaning bike sideways and it turns a stopped bike toward a point that may lie on either side. The present checks exercise one half of that. lean_bike treats a positive angle as a lean to the left, and the leans here are positive: 0.3f and 0.7f in the table rows given in plain radians, 1.2f for the bike lying flat, and kPi / 6 for the pivot.

The second weakness is in what the table checks when a push is expected. It asks for a nonzero force on the frame and then for f.y > 0. The upward part says little about the direction that matters, because the header describes the push as a side force that brings the leaning bike back upright. Its horizontal part decides whether the bike comes up or goes over.

A concrete case shows the gap. Take a bike leaning left by 0.3 and suppose the assist put a force of (-100, 50, 0) on the frame. Its length is above zero and f.y is 50, so the present table accepts it, although the force drives the bike toward -x, the side it is already falling to. With a check on the horizontal part, f.x must be above zero for a positive lean, and -100 fails.

The sign follows from the geometry. The bike faces -z, so its right is +x, and a positive turn about the z axis carries its up axis toward -x. A left lean therefore needs a push toward +x, and a right lean needs one toward -x. I can write that as one expectation: f.x when c.lean is positive, and -f.x otherwise. It holds for the existing pushing rows as well as for the mirrored ones.

For the table I prefer extra rows to a loop over both sides around the whole body. Each row carries its own text, which every expectation prints, so a failure names the side directly. The body also stays at its present depth. The mirrored rows cover standing, 20 ft/s at 20 and at 40 degrees, 40 degrees with the steering at -1, and 31 ft/s. The crashed, arcade and held-back rows test states that have no side, so I leave those as they are.

The steering row needs care. Steering is positive to the right, while a positive lean is to the left, so I do not want to argue in the test about which combination counts as steering into the lean. The mirror image of a situation flips both signs, so whatever rule the assist applies to a lean and a steer of given signs, the same rule should apply to the pair with both signs reversed. That is why the right-hand row uses a lean of -40 degrees together with a steer of -1.

The bike lying flat has a different rule: it is only lifted, with no sideways part at all. For a lean of 1.2f the present test expects f.x and f.z to be 0 and f.y to be 400. With -1.2f the same three numbers must come out. An assist that compared the signed lean with 45 degrees would treat -1.2 as a small lean and give a side push, and nothing here notices that today.

The pivot has the same one-sidedness. The gate at z = 150 is moved to x = 65 while the bike stands at x = 60, and after one world step the frame should turn at -kPi / 2 about the vertical, roughly -1.571 rad/s. A routine that always turned toward +x would meet that. With the gate at x = 55 the expected rate is +1.571 rad/s, and such a routine would be off by more than 3 rad/s against a tolerance of 0.05.

I mirror the lean together with the gate, so the second pass uses -kPi / 6 and x = 55. I could instead keep the left lean and move only the gate, but then the two passes would no longer be mirror images, and the expected result would depend on how the assist weighs lean against turn. An exact mirror lets me reuse the existing expectations, with only the sign of the turn rate changed. The lift of one bike weight on each wheel stays, and so does the absence of a push on the frame.

The pivot test also ends by installing a check_finished hook that reports the rider as finished. In a loop that hook would survive into the second pass, where the rider would get no pivot and the first half of the checks would fail. So each pass starts by assigning an empty BikeRaceHooks. The finished rider is then checked on both sides as well, with no force on the front wheel and a push on the frame.

Each pass also needs a fresh bike in the same place. A bike left over from the first pass would keep its lean, its velocities and its finished flag. The table loop already frees its bike and clears the bikes list, so that the fixture does not free it a second time, and I follow that pattern. In the pivot test the contact group is emptied first, as it is now, before the bike goes.

The set-up for a single call is repeated three times: a foot out, both wheels at a depth of 0.01f, the forces cleared, then bike_dab_assist. With more passes it is worth giving this a name in the Dab fixture, so that every posed bike is called under the same conditions. In the table the sit/dab value is now set after steer, the dab value and the timers, but these are plain assignments before the call, so the call sees the same record. The finished-rider check also goes through the helper, which only writes the same depth and foot values again.

I do not compare the sizes of the left and right pushes. Equal sizes are probably what the assist gives, but the header promises only the direction, and the test should pin what is promised. I also leave out a long simulated run with a right lean, because a single posed call shows the sign directly and does not depend on how the solver builds up small differences over many ticks.

What these checks rest on is that the assist treats left and right alike, which the header's description implies since it names no side. I have no reason from these tests to suspect otherwise, so I expect the new cases to pass with the program as it stands. Their value is that a later change to a sign, a missing absolute value or a swapped axis in the assist shows up under a message that names the side.

@@ -40,6 +40,14 @@
     }
     static void clear(Bike* b) {
         for (dBodyID body : b->bodies) dBodySetForce(body, 0, 0, 0);
+    }
+    // One call of the assist with a foot out and both wheels on the ground,
+    // on bodies that carry no force yet.
+    static void assist_once(Bike* b) {
+        b->sit_dab = 1;
+        for (WheelContact& w : b->wheels) w.depth = 0.01f;
+        clear(b);
+        bike_dab_assist(b);
     }
 };
 
@@ -101,43 +109,51 @@
         {"crashed", 0, 0.3f, 0, 100, 0, normal, true, false},
         {"arcade", 0, 0.3f, 0, 0, 0, arcade, true, false},
         {"held back after a collision", 0, 0.3f, 0, 0, 10, normal, true, false},
+        // The mirror image: lean and steer both the other way.
+        {"standing, leaning right", 0, -0.3f, 0, 0, 0, normal, true, true},
+        {"20 ft/s, leaning right 20 degrees", 20, -20 * kPi / 180, 0, 0, 0, normal, false, false},
+        {"20 ft/s, leaning right 40 degrees, within the lean range", 20, -40 * kPi / 180, 0, 0, 0, normal, true, false},
+        {"20 ft/s, leaning right 40 degrees, steering hard", 20, -40 * kPi / 180, -1, 0, 0, normal, true, true},
+        {"faster than the dab speed, leaning right", 31, -0.7f, 0, 0, 0, normal, false, false},
     };
     for (const Case& c : cases) {
         Bike* b = place_bike(60, 60);
         b->assist_flags = c.flags;
         lean_bike(b, c.lean);
         set_speed(b, {0, 0, -c.speed});
-        for (WheelContact& w : b->wheels) w.depth = 0.01f;
-        b->sit_dab = 1;
         b->steer = c.steer;
         b->dab = 0;
         b->crash_timer = c.crash;
         b->collision_timer = float(c.collision);
-        clear(b);
-        bike_dab_assist(b);
+        assist_once(b);
         EXPECT_EQ(b->dab > 0, c.dab_rises) << c.what;
         Vec3f f = force_on(b->bodies[kBodyFrame]);
         EXPECT_EQ(vec_length(f) > 0, c.pushes) << c.what;
         if (c.pushes) {
             EXPECT_GT(f.y, 0) << c.what;
+            // Back toward upright: to the right (+x) when leaning left.
+            EXPECT_GT(c.lean > 0 ? f.x : -f.x, 0) << c.what;
         }
         bike_free(b);
         bikes.clear();
     }
 }
 
-// Lying more than 45 degrees over, the bike is only lifted at the rider's height.
+// Lying more than 45 degrees over, on either side, the bike is only lifted at
+// the rider's height.
 TEST_F(Dab, ABikeLyingFlatIsLifted) {
-    Bike* b = place_bike(60, 60);
-    lean_bike(b, 1.2f);
-    b->sit_dab = 1;
-    for (WheelContact& w : b->wheels) w.depth = 0.01f;
-    clear(b);
-    bike_dab_assist(b);
-    Vec3f f = force_on(b->bodies[kBodyFrame]);
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(f.z, 0);
-    EXPECT_FLOAT_EQ(f.y, 400);
+    for (float lean : {1.2f, -1.2f}) {
+        SCOPED_TRACE(lean > 0 ? "lying on its left" : "lying on its right");
+        Bike* b = place_bike(60, 60);
+        lean_bike(b, lean);
+        assist_once(b);
+        Vec3f f = force_on(b->bodies[kBodyFrame]);
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.z, 0);
+        EXPECT_FLOAT_EQ(f.y, 400);
+        bike_free(b);
+        bikes.clear();
+    }
 }
 
 // A track of three gates along +z from the bike, for the pivot and the look-ahead.
@@ -216,35 +232,38 @@
 }
 
 // At a standstill, leaning 30 degrees with the course behind: lifted by its
-// weight on each grounded wheel and turned toward the course.
+// weight on each grounded wheel and turned toward the course, to either side.
 TEST_F(Course, AStoppedLeaningBikePivotsTowardTheCourse) {
-    Bike* b = place_bike(60, 60);
-    b->assist_flags |= kAssistDabWhenStopped;
-    b->next_gate = 1;  // the gate at z = 150 lies behind the bike (it faces -z), a little to its right
-    gates[1].x = 65;
-    lean_bike(b, kPi / 6);
-    b->sit_dab = 1;
-    for (WheelContact& w : b->wheels) w.depth = 0.01f;
-    clear(b);
-    bike_dab_assist(b);
-    float weight = 32 * b->total_mass;
-    EXPECT_NEAR(force_on(b->bodies[kBodyFrontWheel]).y, weight, 1e-3f);
-    EXPECT_NEAR(force_on(b->bodies[kBodyRearWheel]).y, weight, 1e-3f);
-    EXPECT_EQ(vec_length(force_on(b->bodies[kBodyFrame])), 0) << "no uprighting push while turning hard";
-    for (dBodyID body : b->bodies) dBodySetAngularVel(body, 0, 0, 0);
-    set_speed(b, {0, 0, 0});
-    phys_world_step(world);
-    // Turning toward +x, where the gate lies: about -y at pi/2.
-    EXPECT_NEAR(dBodyGetAngularVel(b->bodies[kBodyFrame])[1], -kPi / 2, 0.05);
-
-    // A finished rider gets no pivot, only the push.
-    g_bike_race_hooks.check_finished = [](Bike*) { return 1; };
-    clear(b);
-    bike_dab_assist(b);
-    EXPECT_EQ(b->finished, 1);
-    EXPECT_EQ(vec_length(force_on(b->bodies[kBodyFrontWheel])), 0);
-    EXPECT_GT(vec_length(force_on(b->bodies[kBodyFrame])), 0);
-    phys_world_empty_contacts(world);
+    // 1: leaning left, the gate to the right; -1: the mirror image.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "gate to the right" : "gate to the left");
+        g_bike_race_hooks = BikeRaceHooks{};  // not finished yet
+        Bike* b = place_bike(60, 60);
+        b->assist_flags |= kAssistDabWhenStopped;
+        b->next_gate = 1;  // the gate at z = 150 lies behind the bike (it faces -z), a little to one side
+        gates[1].x = 60 + 5 * side;
+        lean_bike(b, side * kPi / 6);
+        assist_once(b);
+        float weight = 32 * b->total_mass;
+        EXPECT_NEAR(force_on(b->bodies[kBodyFrontWheel]).y, weight, 1e-3f);
+        EXPECT_NEAR(force_on(b->bodies[kBodyRearWheel]).y, weight, 1e-3f);
+        EXPECT_EQ(vec_length(force_on(b->bodies[kBodyFrame])), 0) << "no uprighting push while turning hard";
+        for (dBodyID body : b->bodies) dBodySetAngularVel(body, 0, 0, 0);
+        set_speed(b, {0, 0, 0});
+        phys_world_step(world);
+        // Turning toward the gate at pi/2: about -y when it lies toward +x, about +y toward -x.
+        EXPECT_NEAR(dBodyGetAngularVel(b->bodies[kBodyFrame])[1], -side * kPi / 2, 0.05);
+
+        // A finished rider gets no pivot, only the push.
+        g_bike_race_hooks.check_finished = [](Bike*) { return 1; };
+        assist_once(b);
+        EXPECT_EQ(b->finished, 1);
+        EXPECT_EQ(vec_length(force_on(b->bodies[kBodyFrontWheel])), 0);
+        EXPECT_GT(vec_length(force_on(b->bodies[kBodyFrame])), 0);
+        phys_world_empty_contacts(world);
+        bike_free(b);
+        bikes.clear();
+    }
 }
 
 }  // namespace
